The table tests only exercise a record that is read by its JSON keys. Records that belong to entity files are read by their front-matter keys instead, carry fields that are written but never read, and can give their errors a separate read name. These tests pin down none of that. Please cover such a record: its written JSON and debug text, reading it by key and by position, the inputs it refuses, and how the strict and the detailed dialect treat it. Existing checks must stay, and library behaviour must not change.

The test table for Sample reads under its JSON keys. Its lead entry is built with entity_field and carries both "lead" and "leads", but the comment above the table already says that JSON goes by "lead". The second key is therefore present in the table only to prove that it is ignored. Nothing here reads a record for which the second key is the right one.

That matters because the table machinery has a second half. In record.h, RecordTraits may declare source as Source::file, and read_key then returns file_key instead of key. A table may also contain a written_field, whose need is Need::not_read, and a read_name that replaces the record's name in errors. A regression in any of these would probably affect the reading of entity files first, and these tests would stay green.

The part I most want to pin down is the numbering. for_each_read_field increments its index only for fields that have a read key, so the number of a field for the reader is not its place in the table. With Sample the two are identical, because every field is read. If someone numbered by table place instead, Sample would still pass, while a record that starts with a written-only field would have its values put into the wrong members.

So I add a second record, Card, with path written only at the front and body written only in the middle. The reader then takes four fields: title, shade, due_on and lead. Placing body between title and shade matters, because a record with only a leading unread field could hide an error that is a constant offset. I also let the names differ: title is read as "heading", and due_on is written as "dueOn" and read as "due-on".

I considered switching Sample itself to Source::file, but that would lose the JSON-key coverage that its tests hold today. Adding a written-only field to Sample would change the expected JSON text, and it would still leave the file keys untested. A separate record keeps every present expectation as it is.

Card can still be read through read_json. The choice of keys depends on the record's source and not on the kind of value that is walked, so a parsed JSON value is a sufficient stand-in for front matter, and no YAML is needed here. The comment on Sample's table says "JSON goes by "lead"", which would mislead next to a record that takes "leads" from a JSON value, so I reword it to speak of the record's source.

Take the input with "leads" set to ["one", "two"]. Under Sample it is an unknown key, and lead stays absent. Under Card the same entry fills lead with "one". Conversely, an object with "heading" set to "a", "title" set to 1 and "dueOn" set to 2 gives a Card whose title is "a" and whose due_on is absent, because the two JSON keys match no read field and their wrongly typed values are skipped.

One edge case deserves its own entry in that object: the empty key. A written-only field has an empty read key, so a lookup that compared keys without first leaving such fields out would match "" to path. With 6 as its value the read would then fail on a type error. The new expectation is that the entry is skipped like any unknown one.

By position, ["a", "light", "friday", ["one"]] has to give the same Card as the keyed input, with path and body empty. An array of six elements, one for each table entry, has to be refused with "invalid length 6, expected struct CardMatter with 4 elements". That one message checks both the count of read fields and the read name.

Card's shade is a plain Shade that defaults to Shade::Deep, where Sample's is optional. Null is therefore refused with "invalid type: null, expected enum Shade", while a left-out shade keeps the default. I choose Deep because it is not the first enumerator, so a value-initialised member cannot pass for the default. A map such as {"light": null} is also accepted here, which exercises the variant path for an enum that is not optional.

On the writing side, the JSON must contain path and body and use "dueOn", and the debug text must use the member name due_on. I spell the JSON text out and also compare it with the dump of to_json. A comparison alone would pass if both writers picked the same wrong key. An invalid byte in body must still make append_json fail, because being unread does not exempt a field from the writer's UTF-8 check.

For the strict dialect, the duplicate check applies only to keys that belong to a read field. A second "heading" on line 2 is refused at column 10, the closing quote of the key, while "title" given twice is skipped both times. A number for "leads" is worded "a sequence of strings or null", and a number for the plain shade is worded "enum Shade" without null. In `{"heading": "a", "leads": 3}` the digit stands at column 27, and it stands there for "shade" too, since both keys have five letters. For an overlong array I compare only the start of the message, up to the line number, because the count is the point there.

The refusal table now has a second and a third user, so I move its loop into expect_refused, which takes the record type, the cases and a dialect. It keeps the order that the present comment explains: assert the failure first, then call error(). The input text goes into SCOPED_TRACE, so a failing case is still identified. For the same reason kDetailed moves from inside one test to the top of the namespace. With it, {"dark": 1} is refused for its name before its value is considered, and a map of two variants is still refused as a map.

What remains after this is the front matter read from YAML, which probably has tests of its own, so I leave it out. The traits in this file rely on std::array, std::string_view and std::tuple, which the present includes supply only indirectly, so I name those headers. The helper needs <initializer_list> as well. Nothing outside the tests changes.

@@ -1,10 +1,15 @@
-// The field-table machinery on a record of its own: what one table gives the writers and the
-// reader, and the few rules in which the readers' dialects differ.
+// The field-table machinery on two records of its own, one read by its JSON keys and one by its
+// front-matter keys: what one table gives the writers and the reader, and the few rules in which
+// the readers' dialects differ.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
+#include <initializer_list>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <tuple>
 #include <vector>
 
 #include "base/json_ascii.h"
@@ -30,6 +35,19 @@
   bool operator==(const Sample&) const = default;
 };
 
+// A record as entity files hold it: read by front-matter keys, with texts that are only written
+// and an enum that is always there. Its default is not the first enumerator, so that a zeroed
+// member cannot pass for it.
+struct Card {
+  std::string path;  // written only
+  std::string title;
+  std::string body;  // written only
+  Shade shade = Shade::Deep;
+  std::optional<std::string> due_on;
+  std::optional<std::string> lead;  // the first of a list of texts
+  bool operator==(const Card&) const = default;
+};
+
 }  // namespace quorla::records_test
 
 namespace quorla::records {
@@ -49,8 +67,8 @@
   static constexpr std::string_view name = "Sample";
   static constexpr std::string_view doc = "";
   // The order here is the order of the written keys and also the position of each field when a
-  // record is read from an array. Only id is required. The lead entry carries two keys, and JSON
-  // goes by "lead", not "leads".
+  // record is read from an array. Only id is required. The lead entry carries two keys, and a
+  // record whose source is JSON, as here by default, goes by "lead", not "leads".
   static constexpr auto fields = std::tuple{
       field<&T::id>("id", "id", Need::required),
       field<&T::name>("name", "name"),
@@ -62,12 +80,52 @@
   };
 };
 
+template <>
+struct RecordTraits<records_test::Card> {
+  using T = records_test::Card;
+  static constexpr std::string_view name = "Card";
+  static constexpr std::string_view read_name = "CardMatter";
+  static constexpr std::string_view doc = "";
+  static constexpr Source source = Source::file;
+  // The written-only fields stand first and in the middle, so the place of a later field in the
+  // table is never its position for the reader. The reader takes four of the six.
+  static constexpr auto fields = std::tuple{
+      written_field<&T::path>("path", "path"),
+      entity_field<&T::title>("title", "title", "heading", Need::required),
+      written_field<&T::body>("body", "body"),
+      entity_field<&T::shade>("shade", "shade", "shade"),
+      entity_field<&T::due_on>("due_on", "dueOn", "due-on"),
+      entity_field<&T::lead>("lead", "lead", "leads", Need::optional, {}, Read::first_of_texts),
+  };
+};
+
 }  // namespace quorla::records
 
 namespace quorla::records_test {
 namespace {
 
 using nlohmann::json;
+
+// The dialect that words each fault of a status map apart.
+constexpr records::Dialect kDetailed{.unit_variant_detail = true};
+
+// A JSON text that a record's reader refuses, and the whole error it gives.
+struct Refusal {
+  const char* text;
+  const char* error;
+};
+
+template <typename R>
+void expect_refused(std::initializer_list<Refusal> cases, records::Dialect dialect = {}) {
+  for (const Refusal& c : cases) {
+    SCOPED_TRACE(c.text);
+    auto record = records::read_json<R>(json::parse(c.text), dialect);
+    // Asserted before error() is called, because asking an expected that holds a value for its
+    // error is undefined.
+    ASSERT_FALSE(record);
+    EXPECT_EQ(record.error(), c.error);
+  }
+}
 
 // Compares the direct text writer with dumping the record's JSON object, once with all fields set
 // and once with just an id, then checks lists and the debug text.
@@ -98,6 +156,27 @@
   // The byte 0xff occurs nowhere in UTF-8, so the writer has to report failure.
   std::string invalid;
   EXPECT_FALSE(records::append_json(invalid, Sample{"bad\xff"}));
+}
+
+// The writers take every field, read or not, under its JSON key; the front-matter keys and the
+// read name never show.
+TEST(RecordWriters, WriteFileRecordsUnderTheirJsonKeys) {
+  const Card card{"p1", "Plan", "text", Shade::Light, "friday", "one"};
+  std::string text;
+  ASSERT_TRUE(records::append_json(text, card));
+  // Spelled out, because the two writers could agree on a wrong key.
+  EXPECT_EQ(text,
+            R"({"path":"p1","title":"Plan","body":"text","shade":"light",)"
+            R"("dueOn":"friday","lead":"one"})");
+  EXPECT_EQ(text, records::to_json(card).dump(-1, ' ', /*ensure_ascii=*/true));
+  // The debug text goes by the member names.
+  EXPECT_EQ(records::debug_text(card),
+            "Card { path: \"p1\", title: \"Plan\", body: \"text\", shade: light, "
+            "due_on: Some(\"friday\"), lead: Some(\"one\") }");
+
+  // A field that is never read is still checked when it is written.
+  std::string invalid;
+  EXPECT_FALSE(records::append_json(invalid, Card{"p1", "Plan", "bad\xff"}));
 }
 
 // Answers reach the pages in ASCII only: the text writer and the pass over texts written by
@@ -161,10 +240,7 @@
   // Each input has a single fault, so the message is unambiguous. A default does not make a field
   // nullable: name may be missing, but null is refused. Faults inside a list name the offending
   // element, not the list.
-  const struct {
-    const char* json;
-    const char* error;
-  } refused[] = {
+  expect_refused<Sample>({
       {R"({})", "missing field `id`"},
       {R"({"id": 1})", "invalid type: integer `1`, expected a string"},
       {R"({"id": "a", "name": null})", "invalid type: null, expected a string"},
@@ -178,14 +254,43 @@
       {R"({"id": "a", "lead": "one"})", "invalid type: string \"one\", expected a sequence"},
       {R"(["a"])", "invalid length 1, expected struct Sample with 7 elements"},
       {R"(1.5)", "invalid type: floating point `1.5`, expected struct Sample"},
-  };
-  for (const auto& c : refused) {
-    auto sample = read(c.json);
-    // Asserted before error() is called, because asking an expected that holds a value for its
-    // error is undefined.
-    ASSERT_FALSE(sample) << c.json;
-    EXPECT_EQ(sample.error(), c.error) << c.json;
-  }
+  });
+}
+
+TEST(RecordReader, ReadsFileRecordsByTheirFrontMatterKeys) {
+  auto read = [](const char* text) { return records::read_json<Card>(json::parse(text)); };
+  auto by_key = read(R"({"heading": "a", "shade": {"light": null}, "due-on": "friday",
+                        "leads": ["one", "two"]})");
+  ASSERT_TRUE(by_key) << by_key.error();
+  EXPECT_EQ(*by_key, (Card{"", "a", "", Shade::Light, "friday", "one"}));
+
+  // JSON keys and the keys of written-only fields are unknown here, so their values are skipped
+  // whatever their type. The empty key must not find a field that has no read key.
+  auto others = read(R"({"heading": "a", "title": 1, "dueOn": 2, "lead": 3, "path": 4,
+                        "body": {"shade": 5}, "": 6})");
+  ASSERT_TRUE(others) << others.error();
+  EXPECT_EQ(*others, (Card{"", "a"}));
+
+  // Positions count the read fields only: the second element is shade, not body.
+  auto by_position = read(R"(["a", "light", "friday", ["one"]])");
+  ASSERT_TRUE(by_position) << by_position.error();
+  EXPECT_EQ(*by_position, *by_key);
+
+  // Errors give the front-matter key and the read name. An enum that is not optional refuses
+  // null.
+  expect_refused<Card>({
+      {R"({"title": "a"})", "missing field `heading`"},
+      {R"({"heading": "a", "shade": null})", "invalid type: null, expected enum Shade"},
+      {R"({"heading": "a", "shade": ["deep"]})", "invalid type: sequence, expected enum Shade"},
+      {R"({"heading": "a", "shade": {"dark": null}})",
+       "unknown variant `dark`, expected one of `light`, `deep`"},
+      {R"({"heading": "a", "due-on": 5})", "invalid type: integer `5`, expected a string"},
+      {R"({"heading": "a", "leads": ["one", 2]})",
+       "invalid type: integer `2`, expected a string"},
+      {R"(["p", "a", "b", "light", null, []])",
+       "invalid length 6, expected struct CardMatter with 4 elements"},
+      {R"("a")", "invalid type: string \"a\", expected struct CardMatter"},
+  });
 }
 
 TEST(RecordReader, DialectsDifferOnlyInTheirRules) {
@@ -207,7 +312,6 @@
   EXPECT_TRUE(records::read_json<Sample>(repeated));
 
   // Faults of a status map worded apart, as the front matter words them.
-  constexpr records::Dialect kDetailed{.unit_variant_detail = true};
   // With the detail on, the reader looks inside the map and names the value 1; the default dialect
   // refuses the same input as a map.
   EXPECT_EQ(
@@ -221,5 +325,40 @@
       "invalid type: map, expected enum Shade");
 }
 
+TEST(RecordReader, DialectsTreatFileRecordsByTheirReadFields) {
+  // Only the key of a read field counts as repeated; the JSON key of title belongs to none.
+  EXPECT_EQ(
+      records::read_json_text<Card>("{\"heading\": \"a\",\n \"heading\": \"b\"}").error(),
+      "duplicate field `heading` at line 2, column 10");
+  auto repeated = records::read_json_text<Card>(R"({"title": 1, "title": 2, "heading": "a"})");
+  ASSERT_TRUE(repeated) << repeated.error();
+  EXPECT_EQ(*repeated, (Card{"", "a"}));
+  // Null is named for the optional list of texts and not for the enum that is always there.
+  EXPECT_EQ(records::read_json_text<Card>(R"({"heading": "a", "leads": 3})").error(),
+            "invalid type: integer `3`, expected a sequence of strings or null at line 1, "
+            "column 27");
+  EXPECT_EQ(records::read_json_text<Card>(R"({"heading": "a", "shade": 3})").error(),
+            "invalid type: integer `3`, expected enum Shade at line 1, column 27");
+  // A text's array may stop early, but it may not go on after the last read field.
+  EXPECT_EQ(records::read_json_text<Card>(R"(["a", "light"])").value(),
+            (Card{"", "a", "", Shade::Light}));
+  EXPECT_TRUE(records::read_json_text<Card>(R"(["a", "light", null, null, 5])")
+                  .error()
+                  .starts_with("invalid length 5, expected struct CardMatter with 4 elements "
+                               "at line 1"));
+
+  // The variant's name is judged before its value, and two variants are no variant.
+  expect_refused<Card>(
+      {
+          {R"({"heading": "a", "shade": {"light": 1}})",
+           "invalid type: integer `1`, expected unit variant"},
+          {R"({"heading": "a", "shade": {"dark": 1}})",
+           "unknown variant `dark`, expected one of `light`, `deep`"},
+          {R"({"heading": "a", "shade": {"light": null, "deep": null}})",
+           "invalid type: map, expected enum Shade"},
+      },
+      kDetailed);
+}
+
 }  // namespace
 }  // namespace quorla::records_test
